The Package Review tests leave real gaps. A double click is tried only on the empty tax ID field and Enter only on the debt's grid row, so either could break for the other kind of problem unnoticed. Refresh is not followed after a date is put right in the debt grid. No test mends both faults to see their groups go, checks the counts the window announces, or opens the review a second time. Please cover these cases and keep the present checks, so that a regression in opening or refreshing shows up here.

The two tests that open a problem each mix a gesture with a kind of target. doubleClickFocusesTheField clicks the row of Borrower.BORR_TAX_ID and expects the focus on a bound control. enterSelectsTheGridRow presses Return on Loan_Debt[3].MATURE_DATE and expects a grid cell. If Return stopped working for fields, or a double click stopped working for list rows, both tests would still pass. The window's header promises that either gesture opens either kind of problem, so two of the four combinations go unchecked.

I could add two more functions beside the present two, but they would copy the same gesture code and the same focus checks a second time. The choice of gesture and the choice of target are independent, so a data-driven test fits better. The file already uses that form for longMessagesShowWhole, with a _data slot and QFETCH. The new opensTheProblem_data loops over the two gestures and adds a field row and a grid row for each, which makes four rows in all.

The gestures themselves move into one helper, OpenByHand, which takes a flag for the keyboard. Its keyboard branch sets the focus and the current item and sends Return, as the Enter test does now. Its mouse branch scrolls to the item, then sends a click and a double click at the centre of its rectangle, as the double-click test does now. I keep the comment on why a plain click comes first, because that detail is easy to lose when code moves.

Merging the two functions must not weaken either of them. The field path still finds the control with BoundControl and compares it with the focus widget of its window. The grid path still checks the focus, the key text of the current row and the current column. Both still compare ActiveScreenIndex with the expected section. The grid path gains a check that the review window exists, which enterSelectsTheGridRow takes for granted today, and both paths gain a check that there is an active screen.

Take the input of Return on Borrower.BORR_TAX_ID. Under the present lines no test sends it, so nothing is compared. Under the new lines the row "field, Enter" expects kSecBorrower as the active section and the BORR_TAX_ID control as the focus widget. The row "grid row, double-click" likewise expects kSecDebts, a current row whose key reads "3" and the MATURE_DATE column. An empty rowKey in the data tells the test that the target is a field.

Refreshing has a similar gap. refreshFollowsWhatWasTyped covers a line edit whose text is still unsaved. A grid stores its values by another route: the model writes a changed cell back to its row at once. The new refreshFollowsTheGridRow opens the debt problem, sets the current cell through SetCellText, which the model documents as setting a cell as if typed, and then clicks cmdRefresh. The debt's row must be gone from the tree, while the tax ID problem must still be there.

That test needs a date that is known to be right. Any date I made up would be later than the loan date only by luck, and it might trip another rule. The sample's own value is the safe one, because the comment in groupsBySectionWithCounts says that the two faults join the sample's notice, so the sample has neither fault by itself. init therefore reads BORR_TAX_ID and MATURE_DATE before it overwrites them and keeps them in two QVariant members.

The working database stores dates as ISO text, whereas grid cells hold them as m/d/yyyy, so the test converts the kept value before handing it to the cell. A stored value of 2030-06-15, for example, becomes 6/15/2030. If the sample had no maturity date at all, the conversion would give an empty text, and the cell would be emptied, which again matches the sample. I use left(10) so that a value carrying a time part still parses as a date.

The kept values also allow a test that mends the faults one after the other. Today groupsBySectionWithCounts looks at the tree only with both faults present, so its three titles say nothing about a group that has to disappear. In groupsGoAsTheirFaultsAreMended, restoring the tax ID must leave the debts and environmental titles. Restoring the date as well must leave just "Environmental Info (0 errors, 0 warnings, 1 notice)". Here I write to the database directly, because the subject is the tree and not the entry of values.

The same test is the natural place to pin the refreshed signal, whose arguments are the error and warning counts. The print screen's button probably follows it, so a wrong argument there would mislead the user. After the first mend the last emission must carry 0 and 1, and after the second 0 and 0. I look at the last emission and do not fix how many there are, because the header makes no promise about that number. NeedsAttention is checked too: it is true while the warning stands and false once only the notice is left.

The header also describes a single review window that is created on first use and refreshed whenever it is shown again. A broken reuse would leave a second dialog beside the first, possibly with old findings in it. openingAgainKeepsTheOneWindow opens the review from the menu, mends the tax ID in the database and opens it from the menu again. The pointer must be the same, the main window must have one such child, and the tax ID must be gone although nobody pressed the refresh button.

The print screen has its own button for the review, so I extend that test as well. It already clicks the button once and refreshes the window after a fault is mended. A second click must still leave one PackageReviewWindow under the main window. I add no expectation about the button's text for a project with notices alone, since none of the present checks settles that wording.

I leave two neighbouring cases out on purpose. Activating a group title is not described for OpenProblem, which is documented for problem items, so a test would be guessing at the intended behaviour. Closing the window before opening it again is not described either, since the dialog might be kept or might be replaced. Both would need a decision first, and a test that fixes accidental behaviour is worse than none.

What remains is small. The titles loop in groupsBySectionWithCounts becomes a GroupTitles helper, because the mending test needs the same list twice, and the comparison there keeps its three expected strings. QDate and QSignalSpy get their own includes, in line with the other Qt headers. The comment at the top of the file is widened to name the new cases, as it serves as the summary of what the test program covers.

@@ -1,7 +1,8 @@
 // The "Package Review" window on the sample project with two faults put in: problems grouped by
-// section with their counts; double-click or Enter opens the section through the dispatcher with
-// the focus on the field or the grid row; "Refresh" follows what was typed; the print screen's
-// button shows the counts and printing stays possible.
+// section with their counts, gone once their faults are mended; double-click and Enter each open
+// the section through the dispatcher with the focus on the field or the grid row; "Refresh"
+// follows what was typed into a field or put into a grid; opening the review again refreshes the
+// one window; the print screen's button shows the counts and printing stays possible.
 #include "screens/registration.h"
 #include "app/frmmdi.h"
 #include "app/navigate.h"
@@ -18,10 +19,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QDialog>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTextDocument>
 #include <QTimer>
@@ -56,6 +59,30 @@
         if (grid->Model()->Def().table.compare(table, Qt::CaseInsensitive) == 0)
             return grid;
     return nullptr;
+}
+
+QStringList GroupTitles(QTreeWidget *tree)
+{
+    QStringList titles;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g)
+        titles.append(tree->topLevelItem(g)->text(0));
+    return titles;
+}
+
+// Opens a problem as the user does: Enter on its row, or a double click.
+void OpenByHand(QTreeWidget *tree, QTreeWidgetItem *item, bool byKey)
+{
+    if (byKey) {
+        tree->setFocus();
+        tree->setCurrentItem(item);
+        QTest::keyClick(tree, Qt::Key_Return);
+        return;
+    }
+    tree->scrollToItem(item);
+    const QPoint at = tree->visualItemRect(item).center();
+    // A double click is a press and release followed by the double-click event.
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
 }
 
 } // namespace
@@ -69,9 +96,12 @@
     void groupsBySectionWithCounts();
     void longMessagesShowWhole_data();
     void longMessagesShowWhole();
-    void doubleClickFocusesTheField();
-    void enterSelectsTheGridRow();
+    void opensTheProblem_data();
+    void opensTheProblem();
     void refreshFollowsWhatWasTyped();
+    void refreshFollowsTheGridRow();
+    void groupsGoAsTheirFaultsAreMended();
+    void openingAgainKeepsTheOneWindow();
     void screenBehindKeepsItsFigures();
     void printScreenButtonNeverBlocksPrinting();
 
@@ -81,6 +111,8 @@
     std::unique_ptr<Shell> shell_;
     std::unique_ptr<qvtest::ScriptedMessages> messages_;
     QTimer modalCloser_;
+    QVariant taxId_;      // the sample's own values, which the two faults overwrite
+    QVariant matureDate_; // (of the debt with key 3)
 };
 
 void TstPackageReviewWindow::init()
@@ -101,6 +133,10 @@
     shell_ = std::make_unique<Shell>();
     shell_->ShowMainWindow();
     QVERIFY(shell_->Lifecycle().OpenProject(sample));
+    const QString working = WorkingDb().connectionName();
+    taxId_ = qvtest::Scalar(working, QStringLiteral("SELECT BORR_TAX_ID FROM Borrower"));
+    matureDate_ = qvtest::Scalar(
+        working, QStringLiteral("SELECT MATURE_DATE FROM Loan_Debt WHERE LOAN_DEBT_KEY = 3"));
     // Two faults: an empty tax ID (a field) and a debt that matures before its loan date (a grid
     // row).
     QSqlQuery q(WorkingDb());
@@ -139,9 +175,7 @@
     QVERIFY(review->isVisible());
     QCOMPARE(review->windowTitle(), QStringLiteral("Package Review"));
     QTreeWidget *tree = review->Tree();
-    QStringList groups;
-    for (int g = 0; g < tree->topLevelItemCount(); ++g)
-        groups.append(tree->topLevelItem(g)->text(0));
+    const QStringList groups = GroupTitles(tree);
     // The sample's notice of item 22 stays; the two faults join it, in section order.
     QCOMPARE(groups, (QStringList{"Borrower Information (1 error, 0 warnings)",
                                   "Debts & Receivable Info (0 errors, 1 warning)",
@@ -202,42 +236,54 @@
     QVERIFY(wrapped >= 1); // the case the window is made for did arise
 }
 
-void TstPackageReviewWindow::doubleClickFocusesTheField()
-{
+// Both ways of opening a problem, each on a field and on a grid row.
+void TstPackageReviewWindow::opensTheProblem_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("rowKey"); // empty: a field
+    for (const bool byKey : {false, true}) {
+        QTest::newRow(byKey ? "field, Enter" : "field, double-click")
+            << byKey << QStringLiteral("Borrower.BORR_TAX_ID") << int(kSecBorrower)
+            << QStringLiteral("Borrower") << QStringLiteral("BORR_TAX_ID") << QString();
+        QTest::newRow(byKey ? "grid row, Enter" : "grid row, double-click")
+            << byKey << QStringLiteral("Loan_Debt[3].MATURE_DATE") << int(kSecDebts)
+            << QStringLiteral("Loan_Debt") << QStringLiteral("MATURE_DATE") << QStringLiteral("3");
+    }
+}
+
+void TstPackageReviewWindow::opensTheProblem()
+{
+    QFETCH(bool, byKey);
+    QFETCH(QString, problem);
+    QFETCH(int, section);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QString, rowKey);
     PackageReviewWindow *review = OpenReview();
     QVERIFY(review);
     QTreeWidget *tree = review->Tree();
-    QTreeWidgetItem *item = ProblemItem(tree, QStringLiteral("Borrower.BORR_TAX_ID"));
+    QTreeWidgetItem *item = ProblemItem(tree, problem);
     QVERIFY(item);
-    tree->scrollToItem(item);
-    const QPoint at = tree->visualItemRect(item).center();
-    // A double click is a press and release followed by the double-click event.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
-    QCOMPARE(shell_->ActiveScreenIndex(), int(kSecBorrower));
-    QWidget *field = BoundControl(shell_->ActiveScreen(), QStringLiteral("Borrower"),
-                                  QStringLiteral("BORR_TAX_ID"));
-    QVERIFY(field);
-    QCOMPARE(field->window()->focusWidget(), field);
-}
-
-void TstPackageReviewWindow::enterSelectsTheGridRow()
-{
-    PackageReviewWindow *review = OpenReview();
-    QTreeWidget *tree = review->Tree();
-    QTreeWidgetItem *item = ProblemItem(tree, QStringLiteral("Loan_Debt[3].MATURE_DATE"));
-    QVERIFY(item);
-    tree->setFocus();
-    tree->setCurrentItem(item);
-    QTest::keyClick(tree, Qt::Key_Return);
-    QCOMPARE(shell_->ActiveScreenIndex(), int(kSecDebts));
-    GridView *grid = GridOf(shell_->ActiveScreen(), QStringLiteral("Loan_Debt"));
+    OpenByHand(tree, item, byKey);
+    QCOMPARE(shell_->ActiveScreenIndex(), section);
+    QWidget *screen = shell_->ActiveScreen();
+    QVERIFY(screen);
+    if (rowKey.isEmpty()) {
+        QWidget *field = BoundControl(screen, table, column);
+        QVERIFY(field);
+        QCOMPARE(field->window()->focusWidget(), field);
+        return;
+    }
+    GridView *grid = GridOf(screen, table);
     QVERIFY(grid);
     QCOMPARE(grid->window()->focusWidget(), grid);
     const QModelIndex current = grid->currentIndex();
-    QCOMPARE(grid->Model()->Text(current.row(), grid->Model()->Def().keyColumn),
-             QStringLiteral("3"));
-    QCOMPARE(current.column(), grid->Model()->ColumnIndex(QStringLiteral("MATURE_DATE")));
+    QCOMPARE(grid->Model()->Text(current.row(), grid->Model()->Def().keyColumn), rowKey);
+    QCOMPARE(current.column(), grid->Model()->ColumnIndex(column));
 }
 
 void TstPackageReviewWindow::refreshFollowsWhatWasTyped()
@@ -255,6 +301,69 @@
                       Qt::LeftButton);
     QVERIFY(!ProblemItem(review->Tree(), QStringLiteral("Borrower.BORR_TAX_ID")));
     QCOMPARE(review->Review().Count(ReviewSeverity::Error), 0);
+}
+
+// The same for a list row: the date put right in the grid takes its warning away, and no other.
+void TstPackageReviewWindow::refreshFollowsTheGridRow()
+{
+    PackageReviewWindow *review = OpenReview();
+    QVERIFY(review);
+    const QString problem = QStringLiteral("Loan_Debt[3].MATURE_DATE");
+    QTreeWidgetItem *item = ProblemItem(review->Tree(), problem);
+    QVERIFY(item);
+    review->OpenProblem(item);
+    GridView *grid = GridOf(shell_->ActiveScreen(), QStringLiteral("Loan_Debt"));
+    QVERIFY(grid);
+    const QModelIndex current = grid->currentIndex();
+    // Stored as ISO text, typed as m/d/yyyy.
+    const QDate date = QDate::fromString(matureDate_.toString().left(10), Qt::ISODate);
+    QVERIFY(grid->Model()->SetCellText(current.row(), current.column(),
+                                       date.toString(QStringLiteral("M/d/yyyy"))));
+    QTest::mouseClick(review->findChild<QPushButton *>(QStringLiteral("cmdRefresh")),
+                      Qt::LeftButton);
+    QVERIFY(!ProblemItem(review->Tree(), problem));
+    QVERIFY(ProblemItem(review->Tree(), QStringLiteral("Borrower.BORR_TAX_ID")));
+}
+
+// A group goes with its last problem, and the window announces the new counts; the notice that
+// is left at the end asks for no attention.
+void TstPackageReviewWindow::groupsGoAsTheirFaultsAreMended()
+{
+    PackageReviewWindow *review = OpenReview();
+    QVERIFY(review);
+    QSignalSpy spy(review, &PackageReviewWindow::refreshed);
+    QVERIFY(RunSql(WorkingDb(), "UPDATE Borrower SET BORR_TAX_ID = ?", {taxId_}).isEmpty());
+    review->Refresh();
+    QCOMPARE(GroupTitles(review->Tree()),
+             (QStringList{"Debts & Receivable Info (0 errors, 1 warning)",
+                          "Environmental Info (0 errors, 0 warnings, 1 notice)"}));
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.last().at(0).toInt(), 0);
+    QCOMPARE(spy.last().at(1).toInt(), 1);
+    QVERIFY(review->Review().NeedsAttention());
+    QVERIFY(RunSql(WorkingDb(), "UPDATE Loan_Debt SET MATURE_DATE = ? WHERE LOAN_DEBT_KEY = 3",
+                   {matureDate_})
+                .isEmpty());
+    review->Refresh();
+    QCOMPARE(GroupTitles(review->Tree()),
+             (QStringList{"Environmental Info (0 errors, 0 warnings, 1 notice)"}));
+    QCOMPARE(spy.last().at(0).toInt(), 0);
+    QCOMPARE(spy.last().at(1).toInt(), 0);
+    QVERIFY(!review->Review().NeedsAttention());
+}
+
+// The menu command with the window open already: the same window, reviewed again.
+void TstPackageReviewWindow::openingAgainKeepsTheOneWindow()
+{
+    PackageReviewWindow *review = OpenReview();
+    QVERIFY(review);
+    QVERIFY(ProblemItem(review->Tree(), QStringLiteral("Borrower.BORR_TAX_ID")));
+    QVERIFY(RunSql(WorkingDb(), "UPDATE Borrower SET BORR_TAX_ID = ?", {taxId_}).isEmpty());
+    QCOMPARE(OpenReview(), review);
+    QCOMPARE(int(shell_->MainWindow()->findChildren<PackageReviewWindow *>().size()), 1);
+    QVERIFY(review->isVisible());
+    QVERIFY(!ProblemItem(review->Tree(), QStringLiteral("Borrower.BORR_TAX_ID")));
+    QVERIFY(ProblemItem(review->Tree(), QStringLiteral("Loan_Debt[3].MATURE_DATE")));
 }
 
 // The screen in front stays as it was while the review is open over it: every field shows what
@@ -301,6 +410,9 @@
     review->Refresh();
     QCOMPARE(print->ReviewButton()->text(),
              QStringLiteral("Package &Review (0 errors, 1 warning, 1 notice)"));
+    // The button again: no second window.
+    QTest::mouseClick(print->ReviewButton(), Qt::LeftButton);
+    QCOMPARE(int(shell_->MainWindow()->findChildren<PackageReviewWindow *>().size()), 1);
     QVERIFY(print->PrintButton()->isEnabled());
 }
 
